Requests that managers send to the service carry no time limit of their own. If the service accepts one and then goes silent, its handler may wait indefinitely for an outcome.

A request should give up once no bytes have moved for 30 seconds. Changes to data get twice that and file uploads four times, since the service works longer before answering those. A request that gives up counts as failed.

`SERVER_REQUEST_TIMEOUT_MS` in the environment should replace the 30 seconds, scale the other two limits with it, and turn the limits off at 0. An unusable value should be logged once and ignored.

`make` builds a `QNetworkRequest` from the address and sets a content type when there is a body. It says nothing about time. In Qt, a request without a transfer timeout waits as long as the connection stays open, unless the access manager has a timeout of its own. So a service that accepts the connection and then sends nothing leaves the request pending, and neither outcome signal arrives.

That matters most for the callers that pass an `answerHandler`. They are meant to hear about failures too, and the refused case in `send` already queues an answer for them. A silent service is the one case in which they may hear nothing at all, so a manager showing a busy state could stay in it. The session's own requests already give up after a timeout, so the idea is not new to the program.

The natural place for the limit is `make`, because `send`, `sendJson` and `makeMultipart` all get their request from it. I set it with `setTransferTimeout` on the `QNetworkRequest`. Qt counts this timeout from the last transferred byte and not from the start of the request, so a large reply that keeps arriving slowly is not cut off. Only real silence ends the request.

The alternative is a `QTimer` per request that aborts the reply. It would need its own lifetime rules, because the client frees the request after delivery, and it would measure total time unless I also followed the progress signals. Putting the limit on the client as a whole would affect requests that are not built here, and it could not tell an upload from a lookup. The per-request setting avoids both problems.

One number does not suit everything. A lookup normally answers quickly, so 30000 ms of silence is a clear sign of trouble. Giving up on a change is more costly, because the caller cannot know whether the service has already applied it, so changes wait 60000 ms. After an upload the service has a whole file to take in before it answers, so uploads wait 120000 ms.

I express this as a small `workload` enum with a factor for each value. `workloadOf` derives it from the operation: `GetOperation` and `HeadOperation` are reads, and any other operation is a write. `makeMultipart` cannot rely on that, since its operation is a plain POST, so it passes `workload::Upload` itself. The distinction has to be an argument of `make`, because both `makeMultipart` and `sendJson` call `make` with an empty body and fill in the data afterwards. Judging by body size inside `make` would therefore see nothing.

The limit also has to be adjustable, both for slow installations and for tests that cannot wait half a minute. No declaration has to change if the value comes from the environment, so `baseSilence` reads `SERVER_REQUEST_TIMEOUT_MS`. It reads the variable each time a request is built, which costs little next to a network call and lets a test change the value between requests. The variable replaces the base and the factors still apply, so raising it for a slow link can never leave uploads with less time than lookups.

Take a GET with the variable unset. Today its request leaves `make` with a transfer timeout of 0, which Qt treats as no timeout. With the new code `baseSilence` gives 30000, the factor is 1, and the request carries 30000. With the variable set to 5000, a GET carries 5000, a form POST 10000 and a multipart POST 20000.

The value 0 needs no special branch: multiplied by any factor it stays 0, which is Qt's own way of saying that there is no timeout. At the other end, a base near the largest `int` would overflow when multiplied by 4. `silenceLimit` therefore multiplies as `qint64` and caps the result at the largest `int`, since `setTransferTimeout` takes an `int`.

A value such as "30s" or "-5" is not usable. The first makes `qEnvironmentVariableIntValue` report failure, and the second fails the `given >= 0` check, so both fall back to 30000. Whoever set the variable should learn that it has no effect, so the existing logger gets a warning with the text of the value. An atomic flag keeps this to one warning per process, because otherwise each request would repeat it. An empty variable counts as unset and causes no warning.

When the limit is reached, Qt aborts the reply, and the abort shows up as `OperationCanceledError`. The client treats that as any other network error, so a `replyHandler` is not called, while an `answerHandler` receives the failed answer through `whenAnswered`. For lists this is the right outcome: a load that gives up leaves the list as it is, because nothing is synchronised from it. The status is 0 if the service never began to answer, but it can be the received HTTP status if the silence starts in the middle of the body. The comment in `send` should say so.

This leaves one overlap: a refused request and a request the service never answered both arrive with status 0 and `OperationCanceledError`. I keep Qt's code and do not translate it, since a clear of the client also ends requests this way and I have no reliable means of telling the causes apart at this point. `postMultipart` needs a clearer comment, though. It returns true once the request has left, and a later timeout then reaches the handler, unlike a refusal, which only gives false.

Two things still have to be checked outside this code. `networkRequest` has a resend flag and a retry count, and if the client resends after a cancelled request, a change that timed out could be sent twice. It is also worth confirming that no manager uses these functions for a call that stays silent on purpose for longer than its limit, and that the client has no timeout of its own that would apply when the variable is 0.

A test should run a local server that accepts a connection and never answers, with the variable set to something like 200. A GET with an `answerHandler` should then get status 0 and `OperationCanceledError`, and one with a `replyHandler` should call nothing. A server that sends a byte at intervals shorter than the limit, for a total longer than it, should still succeed. Further cases should cover 0, an invalid value with its single warning, and a multipart POST that survives a silence which ends a GET.

@@ -3,6 +3,10 @@
  * joins the base address and the path, and form and multipartBoundary shape the bodies. Each send
  * variant attaches the handler and hands the request to the client. arrayOf pulls the list out of
  * a reply for sync.
+ *
+ * Every request built here gives up when the service stays silent for too long. How long that is
+ * depends on the kind of request (see silenceLimit) and can be set in the environment with
+ * SERVER_REQUEST_TIMEOUT_MS.
  */
 #include "serverrequest.h"
 
@@ -12,14 +16,84 @@
 #include "utility.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace zov::serverRequest {
 
 namespace {
+// How long the service may stay silent on a plain lookup, in milliseconds; the other kinds of
+// request get a multiple of it.
+constexpr int defaultSilence = 30000;
+// Replaces defaultSilence when set: milliseconds, 0 for no limit at all.
+constexpr const char *silenceVariable = "SERVER_REQUEST_TIMEOUT_MS";
+
+// What the service has to do before it answers, which decides how much silence is normal.
+enum class workload {
+    Read, // looks something up
+    Write, // carries out a change
+    Upload // takes in a whole file
+};
+
+// The workload of an ordinary request. An upload is a POST like others, so its sender names it.
+workload workloadOf(QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::HeadOperation:
+        return workload::Read;
+    default:
+        return workload::Write;
+    }
+}
+
+int silenceFactor(workload work)
+{
+    switch (work) {
+    case workload::Read:
+        return 1;
+    case workload::Write:
+        // Giving up on a change leaves open whether it was made, so it gets more time.
+        return 2;
+    case workload::Upload:
+        return 4;
+    }
+    return 1;
+}
+
+// The limit for a lookup: the environment's value, or the default when there is no usable one.
+int baseSilence()
+{
+    if (qEnvironmentVariableIsEmpty(silenceVariable))
+        return defaultSilence;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(silenceVariable, &isNumber);
+    if (isNumber && given >= 0)
+        return given;
+    // Logged once, not again for each request.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        logger::instance()->warning(u"serverRequest"_qs,
+                                    u"SERVER_REQUEST_TIMEOUT_MS is not usable, ignored"_qs,
+                                    qEnvironmentVariable(silenceVariable));
+    }
+    return defaultSilence;
+}
+
+// The silence after which a request gives up, in milliseconds; 0 means never.
+int silenceLimit(workload work)
+{
+    // Multiplied in 64 bits, so that a huge value from the environment cannot overflow.
+    const qint64 limit = qint64(baseSilence()) * silenceFactor(work);
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
 // The request, or null when it must not leave: without a token it would go to the service
-// anonymously, after the session has ended.
+// anonymously, after the session has ended. `work` decides how long it waits for the service.
 networkRequest *make(restAPIManager &rest, QNetworkAccessManager::Operation operation,
-                     const QString &pathAndQuery, const QByteArray &body)
+                     const QString &pathAndQuery, const QByteArray &body, workload work)
 {
     // The token is checked when the request is built. Only the part before '?' is logged, as the
     // client also leaves queries out of its logs.
@@ -29,6 +103,8 @@
         return nullptr;
     }
     QNetworkRequest request(url(rest.apiUrl(), pathAndQuery));
+    // Counted from the last byte sent or received, so a slow transfer that still moves goes on.
+    request.setTransferTimeout(silenceLimit(work));
     // Only a request that has a body gets the form content type.
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -62,7 +138,8 @@
 void send(restAPIManager &rest, QObject *context, QNetworkAccessManager::Operation operation,
           const QString &pathAndQuery, const QByteArray &body, const replyHandler &handler)
 {
-    networkRequest *pending = make(rest, operation, pathAndQuery, body);
+    // A request that gives up on a silent service has failed, so it calls no reply handler.
+    networkRequest *pending = make(rest, operation, pathAndQuery, body, workloadOf(operation));
     // Without a token nothing is sent, and a reply handler is never called.
     if (!pending)
         return;
@@ -80,7 +157,9 @@
 void send(restAPIManager &rest, QObject *context, QNetworkAccessManager::Operation operation,
           const QString &pathAndQuery, const QByteArray &body, const answerHandler &handler)
 {
-    networkRequest *pending = make(rest, operation, pathAndQuery, body);
+    // When the service stays silent, the handler gets OperationCanceledError: with status 0 if no
+    // answer had begun, else with the status that had already arrived.
+    networkRequest *pending = make(rest, operation, pathAndQuery, body, workloadOf(operation));
     if (!pending) {
         if (handler) {
             // Queued, so the handler never runs inside the caller's own call, just as with a real
@@ -104,7 +183,7 @@
 {
     // The body is left out here so that make sets no form content type; the JSON goes in through
     // setData.
-    networkRequest *pending = make(rest, operation, pathAndQuery, {});
+    networkRequest *pending = make(rest, operation, pathAndQuery, {}, workloadOf(operation));
     if (!pending) {
         if (handler) {
             QMetaObject::invokeMethod(
@@ -136,7 +215,9 @@
 {
     // The request is built without a body so that the only content type set is the multipart one
     // carrying the boundary.
-    networkRequest *pending = make(rest, QNetworkAccessManager::PostOperation, path, {});
+    // The body is not known to make, so the longer wait of an upload is asked for here.
+    networkRequest *pending =
+        make(rest, QNetworkAccessManager::PostOperation, path, {}, workload::Upload);
     if (pending) {
         pending->setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
         pending->setData(body);
@@ -166,7 +247,7 @@
 {
     networkRequest *pending = makeMultipart(rest, path, body, boundary);
     // Unlike send, a refused request is reported only through the false return; the handler is not
-    // called.
+    // called. A request that has left and then gives up on a silent service does reach the handler.
     if (!pending)
         return false;
     if (handler)
